The stack tests say they follow the call protocol of the call nodes, yet they use only `SwitchFrame` and `RestoreFrame`. The call nodes use `EnterFrame` and `LeaveFrame`, which no test covers. Please run the nested-routine scenario through both pairs, and check which levels `EnterFrame` saves a base pointer for. Also cover a lazy argument evaluated in the caller's frame, the order in which `Pop` releases objects, `Reset` while calls are active, and the level check in every method that has one. Correct the comments that misdescribe the frame calls. Mistakes here would give scripts wrong variables.

The comment over the nested-routine test promises the call protocol as the call nodes run it. The two lambdas under it, `call` and `leave`, go through `SwitchFrame` and `RestoreFrame`. In the stack's header the call nodes have their own pair, `EnterFrame` and `LeaveFrame`, and that pair does not behave the same way. The scenario that matters most to scripts is therefore checked on a path that the call nodes do not take.

The difference between the pairs lies in what they save. `SwitchFrame` pushes the caller's base pointer for whatever level it is given. `EnterFrame` pushes it only when the level is above 0 and below `MaxLevel`, because nothing reads the other entries. `LeaveFrame` has to pop under exactly the same condition. If the two conditions ever drift apart, a nested routine finds a wrong enclosing frame and reads somebody else's variables without any error.

The comment on `call` is also wrong. It says that `SwitchFrame` returns what the level held before, but the method returns the caller's base pointer. In this scenario A's frame starts at slot 4, so the call from A to N returns 4, whatever level 1 held earlier. The comment on `leave` repeats the confusion by speaking of the level's saved value being put back from the argument. I want both comments corrected and the returned value asserted, so that the description cannot go wrong again unnoticed.

I keep the scenario and make it run twice. Its body becomes a helper, `CheckNestedFrames`, which takes a small struct with a name and two member function pointers, and the existing test name stays as the caller. A loop around the body would reindent every line for no gain. A second copy of the scenario for the other pair would be worse, since the two copies would soon differ. A value-parameterized gtest suite would also work, but it would rename the test and need more scaffolding for just two cases.

The scenario holds for both pairs with the same expectations, because it only reads the saved base pointer of level 1 and the stack has `MaxLevel` 2. Level 1 lies strictly between 0 and 2, so both pairs save it. The call from N, at level 2, is where they part: `SwitchFrame` records N's frame and `EnterFrame` does not. The comment there states the recording as a plain fact, so it has to tell the two pairs apart.

Running the same scenario twice does not show what `EnterFrame` leaves out, precisely because the scenario never looks there. A separate table test does that job. Each row builds a stack, pushes the marker 77 as the saved base pointer of the level under test, sets the base pointer to 2 with five slots in use, and enters a frame. Neither the caller's base 2 nor the new base 5 can be mistaken for 77.

With `MaxLevel` 2 and level 1, `GetSavedBp(1)` must then answer 2, since the caller's base was saved over the marker. With `MaxLevel` 2 and level 2 it must still answer 77. After `LeaveFrame` every row must be back at 77, with base pointer 2 and stack pointer 5. A pop without a matching push would remove the marker, and a push without a matching pop would leave 2 on top, so both kinds of imbalance show up.

The rows cover `MaxLevel` 1, 2 and 3 so that the upper bound is tested on both sides. With `MaxLevel` 1 neither level 0 nor level 1 saves anything, which is the ordinary case of a script without nested routines. A base pointer of 2 at level 0 is artificial, because main-program code has base 0. I use it anyway, since a real 0 would make the test weaker.

Lazy parameters are the other place where the base pointer moves during a call. The argument is evaluated in the caller's frame while the callee's locals are still on the stack, and `SetBasePointer` does the switch both ways. The test gives the caller's local the value 10 and the callee's local the value 20, then reads offset 0 before and after switching. It also makes a call from inside the argument, because that frame has to start above the callee's locals and return to the caller's base, not the callee's.

`Pop` promises to clear slots from the top down, and script objects may run code when they are released, so the order is something a script can observe. `TProbe` only tells that it died, not when. I add a second probe that writes its slot number into a list. With objects in slots 0, 1, 3 and 4, a string in slot 2 and an integer in slot 5, `Pop(2)` must give the list 4, and `Pop(3)` must extend it to 4, 3, 1.

The string and the integer are there on purpose. They make `Pop` pass over a plain value before its first object and over a string between two objects, so the order is checked across mixed kinds. I do not assert what the stack pointer reads while an object is being destroyed. The exact value at that moment is a detail of the release loop, and a test should not fix it without a clearer promise.

The `Reset` test has checks that prove little. Its comment says that the base pointer and the saved base pointers are cleared, but no frame is entered before `Reset`, so the base pointer is already 0 and the zeros would probably be there without any clearing. Three `SwitchFrame` calls fix this. They leave the base pointer at 3, level 0 with a saved 3 and level 1 with a saved 2, and the test asserts those values first. The zeros after `Reset` then mean something, and a following push shows that the stack can be used again from slot 0.

The level test covers `SwitchFrame` only with 2, and `GetSavedBp` with 2 and -1. `RestoreFrame`, `PushSavedBp` and `PopSavedBp` make the same check, so I run both bad levels through all five methods. The test pushes three slots first, because `RestoreFrame` moves the stack pointer to the base pointer. A check made too late would show as a stack pointer of 0 instead of 3. `EnterFrame` and `LeaveFrame` stay out of this test, since they rely on the compiler for the level and check nothing.

The stack itself does not change, so the risk lies in expecting something it does not promise. The frame expectations follow from short methods whose behaviour I know, and the release order follows from what `Pop` states. The opening comment also needs a word about `EnterFrame`, because it describes a routine call through `SwitchFrame` alone. Every check made today stays, either as it is or inside the loop over bad levels.

@@ -4,8 +4,8 @@
  * values on Pop and Reset, and keeps a saved base pointer per lexical level so nested routines
  * reach their enclosing frame. It also offers typed reads, writes and in-place edits of slots.
  * Each test builds its own stack through Params, and it must push slots before writing them. A
- * routine call is Push for parameters, SwitchFrame, then Push for locals; leaving undoes these in
- * reverse order.
+ * routine call is Push for parameters, SwitchFrame (or EnterFrame, as the call nodes do), then
+ * Push for locals; leaving undoes these in reverse order.
  */
 #include "tvsStack.h"
 
@@ -29,6 +29,21 @@
 
 private:
     bool& FDestroyed;
+};
+
+// An object that writes its number down when it dies, to see in which order slots are released.
+class TOrderProbe final : public TRefCountedObject {
+public:
+    // Keeps a reference to the caller's list, so the list must outlive the probe.
+    TOrderProbe(std::vector<int32_t>& released, int32_t number)
+        : FReleased(released)
+        , FNumber(number)
+    {}
+    ~TOrderProbe() override { FReleased.push_back(FNumber); }
+
+private:
+    std::vector<int32_t>& FReleased;
+    int32_t FNumber;
 };
 
 // With maxBytes 0 the stack has no byte limit of its own and caps at 2147483647 / 16 slots, as
@@ -156,6 +171,27 @@
                   std::u16string(1, static_cast<char16_t>(u'A' + i % 26)));
 }
 
+// Releasing an object may run script code, so scripts can see the order.
+TEST(tvsStack, PopReleasesTheTopSlotFirst)
+{
+    std::vector<int32_t> released;
+    TStack stack(Params());
+    stack.Push(6);
+    for (const int32_t slot : {0, 1, 3, 4})
+        stack.WriteIntfValue(slot, new TOrderProbe(released, slot));
+    // A string between the objects and a plain value above them must not disturb the order.
+    stack.WriteStrValue(2, UnicodeString(u"text"));
+    stack.WriteIntValue(5, 5);
+    stack.Pop(2);
+    EXPECT_EQ(released, (std::vector<int32_t>{4}));
+    EXPECT_EQ(stack.StackPointer(), 4);
+    stack.Pop(3);
+    EXPECT_EQ(released, (std::vector<int32_t>{4, 3, 1}));
+    EXPECT_EQ(stack.StackPointer(), 1);
+    for (int32_t slot = 1; slot < 6; ++slot)
+        EXPECT_TRUE(stack.Slot(slot).IsEmpty());
+}
+
 TEST(tvsStack, PopReleasesWhatSlotsHold)
 {
     bool destroyed = false;
@@ -180,6 +216,15 @@
     TStack stack(Params());
     stack.Push(2);
     stack.WriteIntfValue(0, new TProbe(destroyed));
+    // Calls still active at the Reset: the base pointer and the saved one of both levels differ
+    // from 0, so the zeros below can only come from Reset.
+    stack.SwitchFrame(1);
+    stack.Push(1);
+    stack.SwitchFrame(1);
+    stack.SwitchFrame(0);
+    EXPECT_EQ(stack.BasePointer(), 3);
+    EXPECT_EQ(stack.GetSavedBp(0), 3);
+    EXPECT_EQ(stack.GetSavedBp(1), 2);
     // Reset also clears the base pointer and every saved base pointer up to MaxLevel, so a reused
     // stack starts with no frames.
     stack.Reset();
@@ -189,13 +234,27 @@
     EXPECT_EQ(stack.BasePointer(), 0);
     EXPECT_EQ(stack.GetSavedBp(0), 0);
     EXPECT_EQ(stack.GetSavedBp(1), 0);
-}
-
-// The call protocol as the call nodes run it: main program (level 0)
-// calls A (level 1), A calls its nested routine N (level 2), N calls A
-// again. N reaches A's variables through the level-1 saved base pointer.
-TEST(tvsStack, FramesGiveNestedRoutinesTheirEnclosingFrame)
-{
+    // The next run starts from slot 0 again, with nothing left in it.
+    stack.Push(1);
+    EXPECT_EQ(stack.StackPointer(), 1);
+    EXPECT_TRUE(stack.Slot(0).IsEmpty());
+}
+
+namespace {
+
+// One way into a frame and the matching way out.
+struct TFramePair {
+    const char* Name;
+    int32_t (TStack::*Enter)(int32_t level);
+    void (TStack::*Leave)(int32_t level, int32_t saved);
+};
+
+// Main program (level 0) calls A (level 1), A calls its nested routine N
+// (level 2), N calls A again. N reaches A's variables through the level-1
+// saved base pointer, whichever pair makes the calls.
+void CheckNestedFrames(const TFramePair& pair)
+{
+    SCOPED_TRACE(pair.Name);
     // MaxLevel 2 allows saved base pointers for levels 0 to 2, which this three-level call chain
     // needs.
     TStack stack(Params(2));
@@ -204,20 +263,20 @@
     // the end balances it.
     stack.PushSavedBp(0, 0);
 
-    // SwitchFrame(callerLevel) makes the current stack pointer the new base pointer and records
-    // the caller's base pointer as level callerLevel's saved base pointer. It returns what that
-    // level held before, which the matching leave must hand back.
+    // Entering makes the current stack pointer the new base pointer and saves the caller's base
+    // pointer for callerLevel where a nested routine may read it. It returns the caller's base
+    // pointer, which the matching leave must hand back.
     auto call = [&](int32_t callerLevel, int32_t paramSlots, int32_t locals) {
         stack.Push(paramSlots);
-        const int32_t saved = stack.SwitchFrame(callerLevel);
+        const int32_t saved = (stack.*pair.Enter)(callerLevel);
         stack.Push(locals);
         return saved;
     };
-    // Undoes call in reverse order. RestoreFrame puts back both the base pointer and the level's
-    // saved value, so nested calls must leave innermost first.
+    // Undoes call in reverse order. Leaving returns to the base pointer it is given and drops the
+    // level's newest saved one, so nested calls must leave innermost first.
     auto leave = [&](int32_t callerLevel, int32_t saved, int32_t paramSlots, int32_t locals) {
         stack.Pop(locals);
-        stack.RestoreFrame(callerLevel, saved);
+        (stack.*pair.Leave)(callerLevel, saved);
         stack.Pop(paramSlots);
     };
 
@@ -237,8 +296,13 @@
     EXPECT_EQ(stack.ReadIntValue(stack.GetSavedBp(1) + 0), 11);
     EXPECT_EQ(stack.ReadIntValue(stack.GetSavedBp(1) - 1), 99);
 
-    // Calling A from N records N's frame as level 2. The inner call to N then overwrites level 1
-    // with the inner A's frame until it returns.
+    // Each call returned its caller's base pointer.
+    EXPECT_EQ(savedMain, 0);
+    EXPECT_EQ(savedA, frameA);
+
+    // Calling A from N, SwitchFrame records N's frame as level 2; EnterFrame does not, as level 2
+    // is the deepest. With either, the inner call to N then covers level 1 with the inner A's
+    // frame until it returns.
     const int32_t savedN = call(2, 1, 2); // A again, from N's body (level 2)
     const int32_t frameA2 = stack.BasePointer();
     const int32_t savedA2 = call(1, 0, 1); // N from the inner A
@@ -259,14 +323,92 @@
     EXPECT_EQ(stack.StackPointer(), 0);
 }
 
+} // namespace
+
+TEST(tvsStack, FramesGiveNestedRoutinesTheirEnclosingFrame)
+{
+    CheckNestedFrames({"SwitchFrame", &TStack::SwitchFrame, &TStack::RestoreFrame});
+    // The pair the call nodes use.
+    CheckNestedFrames({"EnterFrame", &TStack::EnterFrame, &TStack::LeaveFrame});
+}
+
+// EnterFrame leaves out the saves nobody reads: those for level 0 and for the deepest level, in
+// which no routine is nested. LeaveFrame must leave out the same ones.
+TEST(tvsStack, EnterFrameSavesOnlyForLevelsWithNestedRoutines)
+{
+    const struct {
+        int32_t maxLevel;
+        int32_t level;
+        bool saves;
+    } cases[] = {
+        {1, 0, false},
+        {1, 1, false}, // a script without nested routines saves nothing
+        {2, 0, false},
+        {2, 1, true},
+        {2, 2, false},
+        {3, 2, true},
+        {3, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxLevel << " " << c.level);
+        TStack stack(Params(c.maxLevel));
+        // 77 is no base pointer of this test, so it shows whether the call saved one over it.
+        stack.PushSavedBp(c.level, 77);
+        stack.Push(5);
+        stack.SetBasePointer(2);
+        const int32_t saved = stack.EnterFrame(c.level);
+        EXPECT_EQ(saved, 2);
+        EXPECT_EQ(stack.BasePointer(), 5);
+        EXPECT_EQ(stack.GetSavedBp(c.level), c.saves ? 2 : 77);
+        stack.LeaveFrame(c.level, saved);
+        EXPECT_EQ(stack.BasePointer(), 2);
+        EXPECT_EQ(stack.StackPointer(), 5);
+        EXPECT_EQ(stack.GetSavedBp(c.level), 77);
+    }
+}
+
+// A lazy parameter evaluates its argument in the caller's frame while the callee is running.
+TEST(tvsStack, SetBasePointerVisitsTheCallersFrame)
+{
+    TStack stack(Params(2));
+    stack.Push(2); // globals
+    stack.EnterFrame(0);
+    stack.Push(1);
+    stack.WriteIntValue(stack.BasePointer(), 10); // the caller's local, slot 2
+    const int32_t caller = stack.EnterFrame(1);
+    stack.Push(1);
+    stack.WriteIntValue(stack.BasePointer(), 20); // the callee's local, slot 3
+
+    const int32_t callee = stack.SetBasePointer(caller);
+    EXPECT_EQ(callee, 3);
+    EXPECT_EQ(stack.ReadIntValue(stack.BasePointer()), 10);
+    // A call inside the argument starts above the callee's local and returns to the caller.
+    const int32_t saved = stack.EnterFrame(1);
+    EXPECT_EQ(stack.BasePointer(), 4);
+    EXPECT_EQ(saved, caller);
+    stack.LeaveFrame(1, saved);
+
+    EXPECT_EQ(stack.SetBasePointer(callee), caller);
+    EXPECT_EQ(stack.ReadIntValue(stack.BasePointer()), 20);
+    EXPECT_EQ(stack.StackPointer(), 4);
+}
+
 TEST(tvsStack, LevelAboveMaxLevelIsAnAssertion)
 {
-    // Levels run from 0 to MaxLevel, here 1. Both 2 and -1 fail the level check in SwitchFrame and
-    // GetSavedBp.
+    // Levels run from 0 to MaxLevel, here 1. Both 2 and -1 fail the level check, which comes
+    // before the base and stack pointers move.
     TStack stack(Params(1));
-    EXPECT_THROW(stack.SwitchFrame(2), EAssertionFailed);
-    EXPECT_THROW(stack.GetSavedBp(2), EAssertionFailed);
-    EXPECT_THROW(stack.GetSavedBp(-1), EAssertionFailed);
+    stack.Push(3);
+    for (const int32_t level : {2, -1}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(stack.SwitchFrame(level), EAssertionFailed);
+        EXPECT_THROW(stack.RestoreFrame(level, 1), EAssertionFailed);
+        EXPECT_THROW(stack.GetSavedBp(level), EAssertionFailed);
+        EXPECT_THROW(stack.PushSavedBp(level, 1), EAssertionFailed);
+        EXPECT_THROW(stack.PopSavedBp(level), EAssertionFailed);
+        EXPECT_EQ(stack.BasePointer(), 0);
+        EXPECT_EQ(stack.StackPointer(), 3);
+    }
 }
 
 TEST(tvsStack, ChunkSizeMustBePositive)
